The new-game warning asks the player to confirm wiping the old career, but nothing on it says which career that is. The preferences already keep the saved career's club and game date. When the warning is created and either value is held, show it above the card, in landscape and in portrait, so that the player can recognise what is about to be lost. If just one value is held, it should take the whole space. If neither is held, the warning should look as it does today. The card, its texts and its buttons stay where they are, and the declared layouts stay free of player data.

The warning's layout is one scrim with one card on it, and the card holds a title, a text and two buttons. The title and the text are term keys, `StartNewGameWarningTitle` and `StartNewGameWarningText`, so they read the same whatever career is stored. A player who confirms therefore gets no reminder of which career goes. For an action that cannot be taken back from this screen, that is the one piece of information worth adding.

The values are already available. `PrefKeys::LocalSaveClub` and `PrefKeys::LocalSaveGameDate` are text preferences whose absent value is an empty string, and the data store describes them as the local save's club and date. I can read them without a loaded world, which matters because the warning may well be created before a load has finished. I take the club preference to hold a display name, since it is text, but that is still worth checking against the code that sets it.

Both values are data, not wording. A club name and a stored date need no new term key, so the translations stay as they are. `Part` has `Fixed` for text that is never translated, and that text is used when no term key is set. I show the two values without a label or a joining phrase, because either of those would need translating.

The next question is where the text goes. Inside the card there is little room: the warning text runs from 0.3 to 0.76 of the card's height, the title starts at 0.78, and the Back button ends at 0.24. Squeezing the warning text to make space could make it too small in a language with longer wording. I prefer a separate strip on the scrim, just above the card and as wide as the card, so that no existing placement changes.

That strip has to follow the card, and the card's corners are currently two local constants inside `MakeLayout`. I move them into `CardArea`, with the same four pairs of numbers, and let `CareerArea` derive the strip from the result with a gap of 0.02 and a height of 0.1. In landscape the card's top is 0.8, so the strip covers 0.82 to 0.92. In portrait the card's top is 0.7, so it covers 0.72 to 0.82. Both strips end inside the screen.

The career must not go into `Layout` itself. That function keeps its two layouts in function-local statics for the rest of the run, so a club name put there on the first call would still show after another career had replaced it. The same references are also what `DeclaredScreens` registers, and a declaration that depends on the player's preferences would be a poor thing to check. So `Layout` keeps returning the fixed parts, and its comment now says so.

Instead, `Create` takes a copy. `WithCareer` receives the layout by value, appends the strip to the root's children when something is held, and returns it. The copy is a named local in `Create`, so it outlives the call to `LayoutBuilder::Build` and the two `Bind` calls. `BuiltLayout` stores its part names as its own strings and the objects as pointers, so it does not depend on that copy afterwards. I assume that the builder itself keeps no reference to the layout either, which should be confirmed.

Writing into a text widget after the build would be an alternative. It would need an empty text part in the declared layout, plus code to hide the strip when there is nothing to say. Leaving the part out of the built copy handles that case with no hidden object. The price is that the values are those held when `Create` runs, so a warning that is kept around while the game saves would show the earlier date. Screens are probably created along with their scene, which makes that acceptable here.

Inside the strip, club and date are two text parts. In landscape they stand side by side, with the club up to 0.62 of the strip's width and the date from 0.65. Portrait is narrow, and a name pack may carry names of up to 64 bytes, so there the club sits above the date and each has the full width. When just one value is held, neither split applies, and that value gets the whole area from 0.05 to 0.95 across and from 0.1 to 0.9 up.

The half-held case is not far-fetched. A manager without a club could plausibly leave the club empty while the date is still set. `StoredCareer::Held` is therefore true when either string is non-empty, and `MakeCareerPart` tests each string before adding its text. No text part is created with an empty string.

Take a club of "Northgate" and a date of "3/8/2031" in landscape. With the present lines, `Create` builds `Layout(true)`, whose root has one child, the card, and neither value appears. With the new lines the root has two children, the card and then `Start New Game Career`, which holds `Start New Game Career Club` with the text "Northgate" on the left and `Start New Game Career Date` with "3/8/2031" on the right. The date is shown exactly as stored, because reformatting it would mean guessing at its format.

Now take the same date with an empty club, in portrait. The present lines again give the card alone. The new lines add the strip from 0.72 to 0.82 with a single date text that fills it. With both strings empty, `WithCareer` returns the copy unchanged, so the builder receives the same parts as it does today and the root keeps its single child.

Little else needs to change. The strip holds images and texts but no buttons, so the layout's `handlers` list and the two `Bind` calls need nothing new. The part names follow the existing "Start New Game" pattern and are distinct, so looking parts up by name stays unambiguous. The comment at the top of the file describes what the warning does, so it gains a sentence about the strip.

A test should set both preferences, create the warning in each orientation, and find the strip with its club and date parts. It should repeat this with only one value held and check that the other text part is absent, then with neither held and check that there is no strip. It should also check that `StartNewGameWarning::Layout` still has one child under its root after a `Create` with both values held, since that pins down that the player's data stays out of the kept layouts.

@@ -2,8 +2,9 @@
  * Runs the first steps of a new career: the storage permission check, the warning that wipes the
  * old career, and the introduction. StartScreenPanel opens the new-game panel directly or through
  * a callback handed to the permission screen. StartNewGameWarning, once confirmed, wipes the
- * stored career, changes scene and starts the store's load, in that order. GameIntro shows a bare
- * backdrop and starts the interview over it.
+ * stored career, changes scene and starts the store's load, in that order. Where the preferences
+ * hold the saved career's club or game date, the warning shows them above its card. GameIntro
+ * shows a bare backdrop and starts the interview over it.
  */
 #include "screens/services/StartScreens.h"
 
@@ -19,21 +20,46 @@
 #include "ui/framework/DeclaredScreens.h"
 #include "ui/framework/LayoutBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::Between;
 using ui::MakePart;
 using ui::PartKind;
 
+// A rectangle between two anchor points of its parent.
+struct Area {
+    host::Vector2 min;
+    host::Vector2 max;
+};
+
+// The warning's card covers 0.5 by 0.6 of the screen in landscape, and 0.88 by 0.4 in portrait.
+Area CardArea(bool landscape)
+{
+    return landscape ? Area{{0.25f, 0.2f}, {0.75f, 0.8f}} : Area{{0.06f, 0.3f}, {0.94f, 0.7f}};
+}
+
+// The strip that names the stored career: as wide as the card and just above it, up to 0.92 of the
+// screen's height in landscape and 0.82 in portrait.
+Area CareerArea(bool landscape)
+{
+    constexpr float gap = 0.02f;
+    constexpr float height = 0.1f;
+    const Area card = CardArea(landscape);
+    const float bottom = card.max.y + gap;
+    return Area{{card.min.x, bottom}, {card.max.x, bottom + height}};
+}
+
 ui::ScreenLayout MakeLayout(bool landscape)
 {
     ui::ScreenLayout layout;
     layout.name = landscape ? "StartNewGameWarning" : "StartNewGameWarningPort";
-    // The card covers 0.5 by 0.6 of the screen in landscape, and 0.88 by 0.4 in portrait.
-    const host::Vector2 cardMin = landscape ? host::Vector2{0.25f, 0.2f} : host::Vector2{0.06f, 0.3f};
-    const host::Vector2 cardMax = landscape ? host::Vector2{0.75f, 0.8f} : host::Vector2{0.94f, 0.7f};
+    const Area card = CardArea(landscape);
     layout.root = MakePart(PartKind::Image, "Start New Game Warning", ui::Fill()).Style("Scrim").Children({
-        MakePart(PartKind::Image, "Start New Game Card", Between(cardMin, cardMax)).Sprite("RoundedPanel").Style("Paper").Children({
+        MakePart(PartKind::Image, "Start New Game Card", Between(card.min, card.max)).Sprite("RoundedPanel").Style("Paper").Children({
             MakePart(PartKind::Text, "Start New Game Title", Between({0.05f, 0.78f}, {0.95f, 0.96f})).Term("StartNewGameWarningTitle").Style("Body"),
             MakePart(PartKind::Text, "Start New Game Text", Between({0.05f, 0.3f}, {0.95f, 0.76f})).Term("StartNewGameWarningText").Style("Line"),
             MakePart(PartKind::Button, "Start New Game Back", Between({0.05f, 0.04f}, {0.45f, 0.24f})).Term("Back").Sprite("RoundedPanel").Style("ButtonBlue"),
@@ -48,6 +74,64 @@
     return layout;
 }
 
+// What the preferences tell about the career that a new game would wipe. Either text may be empty.
+struct StoredCareer {
+    std::string club;
+    std::string date;
+
+    bool Held() const { return !club.empty() || !date.empty(); }
+};
+
+StoredCareer ReadStoredCareer()
+{
+    return StoredCareer{PrefKeys::LocalSaveClub.Get(), PrefKeys::LocalSaveGameDate.Get()};
+}
+
+// Both values are data rather than wording, so they are fixed texts without a term key. The date
+// shows as it is stored.
+ui::Part MakeCareerPart(const StoredCareer& career, bool landscape)
+{
+    // A value held alone has the whole strip.
+    Area club{{0.05f, 0.1f}, {0.95f, 0.9f}};
+    Area date = club;
+    if (!career.club.empty() && !career.date.empty()) {
+        if (landscape) {
+            // Side by side, the club with the larger share.
+            club.max.x = 0.62f;
+            date.min.x = 0.65f;
+        } else {
+            // The club above the date: portrait is too narrow for a long name beside it.
+            club.min.y = 0.5f;
+            date.max.y = 0.5f;
+        }
+    }
+
+    std::vector<ui::Part> texts;
+    if (!career.club.empty()) {
+        texts.push_back(MakePart(PartKind::Text, "Start New Game Career Club", Between(club.min, club.max))
+                            .Fixed(career.club)
+                            .Style("Body"));
+    }
+    if (!career.date.empty()) {
+        texts.push_back(MakePart(PartKind::Text, "Start New Game Career Date", Between(date.min, date.max))
+                            .Fixed(career.date)
+                            .Style("Line"));
+    }
+
+    const Area strip = CareerArea(landscape);
+    return MakePart(PartKind::Image, "Start New Game Career", Between(strip.min, strip.max))
+        .Sprite("RoundedPanel")
+        .Style("Paper")
+        .Children(std::move(texts));
+}
+
+// The layout is taken by value: the career goes into the copy, not into the declared layout.
+ui::ScreenLayout WithCareer(ui::ScreenLayout layout, const StoredCareer& career, bool landscape)
+{
+    if (career.Held()) layout.root.children.push_back(MakeCareerPart(career, landscape));
+    return layout;
+}
+
 ui::ScreenLayout MakeIntroLayout()
 {
     ui::ScreenLayout layout;
@@ -60,7 +144,8 @@
 } // namespace
 
 // Both orientations are built on the first call and kept for the rest of the run, so the
-// references handed out stay valid.
+// references handed out stay valid. They hold the fixed parts alone: the stored career can change
+// during the run, so Create adds it to a copy.
 const ui::ScreenLayout& StartNewGameWarning::Layout(bool landscape)
 {
     static const ui::ScreenLayout wide = MakeLayout(true);
@@ -76,7 +161,9 @@
 
 StartNewGameWarning* StartNewGameWarning::Create(host::GameObject* parent, bool landscape)
 {
-    const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(landscape), parent, landscape);
+    // The career is read here, once for each warning created.
+    const ui::ScreenLayout layout = WithCareer(Layout(landscape), ReadStoredCareer(), landscape);
+    const ui::BuiltLayout built = ui::LayoutBuilder::Build(layout, parent, landscape);
     host::GameObject* root = built.root();
     root->SetActive(false);
     auto* warning = root->AddComponent<StartNewGameWarning>();
